While a close waits for the window, other requests can still get in ahead of it. One that arrives just after a dialog ends, or that may take a running task's place, starts at once, and a noted file change can still be looked at first. A waiting close should come before any such new work, so that the window does not start a load or dialog when it is about to close.

`Ask` takes its decision from `Decide(request.Kind, Now())` and switches on it directly. `Decide` knows the kind of the request and whether the door is idle, running a task or in a dialog, but it does not know what is to come next. The door keeps that in `next_`, where a close that came during a dialog stands as `TClosing`. Once the dialog has been answered, what waited runs from the event loop, so there is a moment when `Now()` is `TBusy::Idle` and the close has not happened yet. A request delivered in that moment is treated as if nothing waited.

Suppose a close waits, the dialog has just ended and F5 arrives. Today `Ask({TRequest::Reload})` gets `TDecision::Run`, and the reload probably begins a task that holds the close back until it ends. If the dialog's request has itself begun a task, the same call gets `TDecision::Replace`, which puts fresh work in that task's place while the close still waits. With the new check both calls return `TDecision::Drop`, and the close stays next.

The check belongs in `Ask`, because `Ask` has both the decision and `next_` at hand. Teaching `Decide` about it would mean widening a rule that depends on two plain values and that lives in a header. Closing the window straight from `Ask` is no better, since the door deliberately resumes from the event loop. I return `Drop` rather than `Wait` because nothing will come of the request: the header says that nothing of before runs after a close. Callers can notice this result, but only while a close waits. Two kinds must still get through. `Close` itself has to pass, because the window asks for it again when it is told to close. `Stop` is never decided as `Run` or `Replace`, so Escape still reaches a running task and can bring the close nearer.

`Resume` has a related gap. After `Ask(waiting->Request)` it sets `look` from `waiting->Changed`, and it calls `host_.LookAtFile()` whenever the door is idle. Take a waiting `FindNext` with `Changed` true, and a close that arrives while that request runs in a dialog. When `Ask` returns, `now_` is idle and `next_` holds `TClosing`, yet the files are still looked at. The check in `Ask` would drop the `FileChanged` that such a look asks for, but the look would remain useless work on the files just before the window closes. I therefore skip it when a close waits. If a task or a dialog is under way instead, `Note()` is called as it is today, and a look with no close waiting also happens as before.

A test should let a close wait during a dialog, end the dialog, and ask for a reload before the posted action runs. It should expect `Drop`, no run of the reload, and then the close. A second test should do the same with a task begun by the dialog's request, and check that this task is still the one running and that `Stop` still returns `TDecision::Stop`. A third should have a close arrive during a resumed request that carries a noted change, and expect no look at the file before the window closes.

@@ -6,6 +6,14 @@
 TDecision TDoor::Ask(const TRequest& request)
 {
     const TDecision decision = Decide(request.Kind, Now());
+    const bool starts = decision == TDecision::Run || decision == TDecision::Replace;
+    if (starts && request.Kind != TRequest::Close && std::holds_alternative<TClosing>(next_)) {
+        // A close that waits comes next, even if the window is free already
+        // and the event loop has yet to resume: what started now would only
+        // hold it back. The close itself passes, as the window asks for it
+        // again, and so does a stop, which starts nothing.
+        return TDecision::Drop;
+    }
     switch (decision) {
     case TDecision::Replace:
     case TDecision::Run: {
@@ -188,12 +196,13 @@
             look = waiting->Changed;
         }
         // One look at the file for all the changes made meanwhile, or
-        // once what runs now has ended.
+        // once what runs now has ended. None if a close has come to wait
+        // while the request ran: what the look found could not run.
         if (look) {
-            if (std::holds_alternative<TIdle>(now_))
+            if (!std::holds_alternative<TIdle>(now_))
+                Note();
+            else if (!std::holds_alternative<TClosing>(next_))
                 host_.LookAtFile();
-            else
-                Note();
         }
     } catch (...) {
         failures_.push_back(std::current_exception());
